Let the path decoder accept an escaped drive colon. Programs that percent-encode the whole path write the start of a standard-form link as "C%3A/Users" instead of "C:/Users". Today the decoder treats that colon like one inside a file name and refuses the whole path, although it names an ordinary file.

An escaped colon should decode when it follows a single drive letter at the very start of the path and a slash or backslash comes right after it, whether the letter or the separator is escaped or not. An escaped colon anywhere else must still refuse the path.

DecodeStandardFormPath tests every byte of a decoded run with IsRefusedInName, and one hit makes it return false. The set in IsRefusedInName contains ":", which is right for a file name, because no Windows file name holds a colon. But the test knows only the byte and not where it stands. The colon of a drive is not part of a file name at all, yet once it arrives as "%3A" it is refused on the same grounds as a colon in the middle of a name.

An encoder that escapes everything outside a small safe set turns "C:/Users/a.txt" into "C%3A/Users/a.txt", and this is a legitimate spelling of the same path. Under the present lines the "C" goes into out as an ordinary byte, and the run that follows is the single byte ":". It passes IsStrictUtf8, then IsRefusedInName returns true for it, and the function returns false. Since decoded is cleared at the start and assigned only at the end, the caller is left with an empty string. The spelling "C:/Users/a.txt" has no escape to check, so it comes through unchanged.

The simplest remedy would be to take ":" out of the set in IsRefusedInName. That is too broad, because "C:/a%3Ab" would then decode to "C:/a:b", and no file name holds that colon. Another remedy would be to replace "%3A" at index 1 of path before decoding starts. That misses an escaped drive letter, as in "%43%3A/", and it adds a second place that interprets escapes. I prefer to leave the character set alone and make the exception depend on the position in the decoded text, where all these spellings look the same.

The exception therefore needs three conditions. The colon must be the second byte of the decoded text, the first byte must be an ASCII letter, and a separator must follow. The first two describe a drive. The third matters because "C:x" means something else on Windows, namely a name relative to the current directory of that drive, and a bare "C:" has the same problem. A link in the standard form carries a full drive path, so I keep refusing "C%3Ax" and "C%3A". It also means that "a%3Ab" stays refused, although its colon is at index 1 after a letter.

To judge the position I need the run in its place, so the run is appended to out first and the bytes from the old end of out onwards are checked afterwards. This is safe for the failure case, because out is a local string and *decoded is assigned only after the loop. A refusal still returns false with decoded empty. The comment at the top of the file says that a run is checked before it joins the result, so that sentence has to change along with the order.

The byte after the colon can come from two places. In "C%3A%5Cx" the run is ":" followed by a backslash, so the separator is already in out. In "C%3A/x" the run ends at the colon, and the slash is still a literal byte at path[at]. The loop therefore passes path[at] as next, or a zero byte when the path is finished, and the check uses next only for the last byte of out. A zero byte is not a separator, so "C%3A" at the end of a path is refused without a special case.

With the new lines, "C%3A/Users/a.txt" reaches the check with out equal to "C:", start equal to 1 and next equal to "/". IsRefusedInName still flags the colon, but IsDriveColon accepts it, and the final result is "C:/Users/a.txt". For "C:/a%3Ab", out is "C:/a:" and start is 4. The flagged colon is at index 4 and not 1, so the path is refused as before.

Only the colon gains an exception. IsDriveColon requires that the byte is ":", so a decoded "*" or a control byte at index 1 is still refused. "C%3A%3A/" is refused too, because the first colon is followed by another colon and not by a separator. Literal bytes are still copied without this check. The decoded text stays no longer than path, since three bytes become one, and the accepted byte is ASCII, so strict UTF-8 input still gives strict UTF-8 output, which the fuzz target relies on.

The callers in links/file_link.cpp keep the same signature and the same meaning of the return value. What still has to be checked is whether the link parser looks for a literal drive colon before it calls the decoder. If it does, it probably needs its own change before such a link works from end to end. The header lists ":" among the refused characters and describes them as characters no file name holds. That reason still fits, but the list could use a word about the drive, so I state the exception in a comment at the definition.

Tests should pin down the accepted spellings "C%3A/x", "C%3A%5Cx" and "%43%3A/x", which decode to "C:/x", "C:\x" and "C:/x". They should also pin down the refusals next to them: "C%3Ax", "C%3A", "1%3A/x", "CD%3A/x", "C%3A%3A/x" and "C:/a%3Ab", each with decoded left empty. The pairs "C%3A/x" and "C%3Ax", and "C%3A/x" and "CD%3A/x", are the most useful, because each differs in only one of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns the percent-encoded path of a link into plain bytes, and checks UTF-8 strictly by hand.
  * The decoder copies ordinary bytes as they come and gathers neighbouring escapes into a run. Each
- * run must pass the UTF-8 check and then the file-name check before it joins the result, so one
- * bad run refuses the whole path.
+ * run must pass the UTF-8 check and then the file-name check, so one bad run refuses the whole
+ * path. The file-name check makes one exception, which depends on the place: the colon of the
+ * drive at the start of the path, because some programs write "C%3A/" for "C:/".
  */
 #include "links/standard_form.h"
 
@@ -17,6 +18,11 @@
     return -1;
 }
 
+// ASCII only and whatever the locale, as Windows names its drives.
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The length test comes first, so a "%" among the last two bytes is never read past the end and
 // counts as plain text.
 bool IsEscapeAt(const std::string& text, size_t at) {
@@ -27,6 +33,24 @@
 bool IsRefusedInName(unsigned char byte) { return byte < 0x20 || strchr(":*?\"<>|", byte) != nullptr; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte of `out` at `at` is the colon of a drive, with `following` as the byte after it.
+// Without a separator there, "C:x" would be a name relative to the drive's current directory, which
+// is no full drive path.
+bool IsDriveColon(const std::string& out, size_t at, char following) {
+    return at == 1 && out[at] == ':' && IsDriveLetter(out[0]) && IsSeparator(following);
+}
+
+// The file-name check for the decoded bytes of `out` from `start` to its end. `next` is the byte
+// that will follow them, or 0 at the end of the path.
+bool IsDecodedRunAllowed(const std::string& out, size_t start, char next) {
+    for (size_t i = start; i < out.size(); ++i) {
+        if (!IsRefusedInName(static_cast<unsigned char>(out[i]))) continue;
+        char following = i + 1 < out.size() ? out[i + 1] : next;
+        if (!IsDriveColon(out, i, following)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
     return true;
 }
 
+// A decoded ":" is refused as part of a file name, except where it ends the drive: as the second
+// byte of the result, after a letter and before a separator. "C%3A/x" gives "C:/x", while "C%3Ax"
+// and "C:/a%3Ab" are refused.
 bool DecodeStandardFormPath(const std::string& path, std::string* decoded) {
     if (!decoded) return false;
     decoded->clear();
@@ -87,10 +114,13 @@
         // Checked only when the run is complete, because one character can span several escapes:
         // "%C3%A9" is a single two-byte character.
         if (!IsStrictUtf8(run)) return false;
-        for (char byte : run)
-            if (IsRefusedInName(static_cast<unsigned char>(byte))) return false;
-        // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
+        // Decoded bytes are not scanned for escapes again: "%2541" becomes "%41", not "A".
+        size_t start = out.size();
         out += run;
+        // The separator after a drive can be in the run, as in "C%3A%5Cx", or still be a literal
+        // byte of `path`, as in "C%3A/x".
+        char next = at < path.size() ? path[at] : '\0';
+        if (!IsDecodedRunAllowed(out, start, next)) return false;
     }
     *decoded = out;
     return true;
